A directory that the archive lists but that cannot be created is reported today only when a file has to be written into it. If no file goes there, for example because an existing file has the name of an empty directory, the run ends as a success and nobody learns that the directory is missing. After a run that otherwise succeeds, the caller's warning callback should get one message that counts the listed directories still missing, names the first few and gives the reasons. The run's result, its status texts and FS.log must stay as they are.

The directory loop in `MakeDirectories` hands each result of the pass to `directory_failures_.Record` and goes on. Its comment gives the reason: a directory that failed to appear shows up when a file is written into it. That is true only for directories that receive a file. A table may also list a directory with nothing in it, and for such a directory the recorded failure is never looked at again.

`RunPhases` then returns whatever `WriteFiles` returns. When every file is written, that is success, although a part of the tree is missing. `UnpackArchive` passes that status on, and the command that unpacks several archives simply stores it beside each name. A user who compares the target with the archive later has nothing that explains the difference.

The smallest case is a table that lists the directory `data\empty`, a target of `out/`, and a regular file already at `out/data/empty`. `MakeDirectoryPath` fails for `out/data/empty/` with the reason "a file is in the way", and the loop records it. No entry lies below that directory, so no write trips over it, and the present run ends well without a word. With the new lines `on_warning` receives "1 directory of 'data.grf' was not created: 'out/data/empty/' (a file is in the way)", and the run still ends well.

I do not want to turn this into a failure of the run. The comment in the loop shows that going on is deliberate, and every file with data is in place by then. Failing would also change the result for runs that pass today. `UnpackOptions::on_warning` is documented as a remark on the run that does not stop it, which is exactly what is needed here, and the run already has access to it through `options_`.

The time of the remark matters. Giving it inside the loop would be simpler, but a later file failure may report the same directory again with its own explanation, and the directory may still appear while files are being written. So `RunPhases` calls `RemarkOnUnmadeDirectories` only after `WriteFiles` has succeeded. When `WriteFiles` fails, the macro returns its error first and no remark is made, because that error is then the thing to report.

I could add an accessor to `DirectoryFailures` and read the failures back from there. That would change a class whose present job is to explain file errors, and it would still lack the listed paths. Keeping two members in the run itself is more direct: `failed_directories_` maps each path that failed to its reason, and `listed_directories_` holds the paths that the pass listed. Both stay empty when nothing fails, and the list is moved from `paths` rather than copied, so an ordinary run pays nothing for them.

The listed paths are needed because the pass does not ask for every one of them. `DirectoryPathsToMake` leaves out a path that is a parent of another listed path, since making the child makes the parent. If the table lists both `data\empty` and `data\empty\deep`, only `out/data/empty/deep/` is requested, and only that path has a failure. Counting failures alone would report one missing directory where two are missing.

`FindUnmadeDirectories` therefore walks the listed paths and asks whether a failed path begins with each of them. The map is ordered, so all keys with a given prefix stand together, and `lower_bound(path)` lands on the first of them if there is one. One lookup per listed path is enough. Comparing each listed path with each failure would become slow when a file system runs out of inodes and thousands of directories fail. Since the paths end in a separator, `out/a/` cannot match `out/ab/` by accident.

A match does not yet mean that the directory is missing. If `data` is listed too, `out/data/` is a prefix of the failed path, but it exists. For that reason each candidate is looked up with `Inspect`, following links, and left out when a directory is there. With `data`, `data\empty` and `data\empty\deep` listed and the same file in the way, the message is "2 directories of 'data.grf' were not created: 'out/data/empty/', 'out/data/empty/deep/' (a file is in the way)".

The same lookup covers a directory that another program creates while files are written. If `Inspect` itself fails, I count the directory as missing: the pass did fail for it, and nothing shows that it has appeared since. Such an error is not passed on, because a question asked only for a remark must not change the outcome of the run. A path that the table lists twice is counted once, which is what the `seen` set is for.

The message has to stay readable when many directories fail. It gives the full count, names at most five directories, and ends with "and N more" for the rest, so seven missing directories end in "and 2 more". Neighbouring directories with the same reason share it, because a full disk would otherwise repeat one sentence five times. The archive's name is in the text because one set of options may serve several archives, and the callback receives nothing but the string.

Memory is the remaining risk. `RunPhases` turns `std::bad_alloc` into a failed run, and it would be wrong to abandon a run over a remark when all its files are written. `RemarkOnUnmadeDirectories` therefore catches it while it searches and composes, and says nothing in that case. The call to `on_warning` stays outside that `try`, so an exception from the caller's own code is not swallowed. Without a callback the function returns before it inspects anything.

No window operation is involved in the new code: it neither reads Text1 nor pumps events nor sets a status. It does not write to the log either. The reported paths are those built during the directory pass, so a target text edited later does not change which places are checked. The reasons do not depend on the number of jobs, since the directory pass is specified to give the same results on threads as one call after another.

A test should place a regular file at the name of an empty listed directory, then check that the status is ok and that exactly one warning arrives with the path and the reason. A second one should list a parent and its child and expect a count of two, with an existing grandparent left out. A third should have more than five failures and check the "and N more" ending. Finally, a run in which a file needs the missing directory should still fail as before, with no remark about directories.

@@ -1,6 +1,8 @@
 #include "unpack/unpack_archive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +28,38 @@
 constexpr std::string_view kAnalyzing = " : Analyzing Structure";
 constexpr std::string_view kUnpacking = " : Unpacking ";
 constexpr std::string_view kDone = " : Done Unpacking";
+
+// How many directories the remark on unmade ones names; the rest it counts.
+constexpr size_t kDirectoriesNamed = 5;
+
+// A directory the table lists that is not there once the files are written.
+struct UnmadeDirectory {
+  std::string path;
+  std::string reason;  // why the directory pass could not make it
+};
+
+// The remark on `unmade` (at least one), the directories that the run of
+// `archive_name` could not make. Neighbours with one reason share it:
+// "2 directories of 'data.grf' were not created: 'out/a/', 'out/a/b/' (a file
+// is in the way)".
+std::string UnmadeDirectoriesRemark(const std::string& archive_name,
+                                    std::span<const UnmadeDirectory> unmade) {
+  const size_t count = unmade.size();
+  const size_t named = std::min(count, kDirectoriesNamed);
+  std::string remark = std::to_string(count);
+  remark += count == 1 ? " directory of '" : " directories of '";
+  remark += archive_name;
+  remark += count == 1 ? "' was not created: " : "' were not created: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) remark += ", ";
+    remark += "'" + unmade[i].path + "'";
+    const bool last_with_reason =
+        i + 1 == named || unmade[i + 1].reason != unmade[i].reason;
+    if (last_with_reason) remark += " (" + unmade[i].reason + ")";
+  }
+  if (count > named) remark += " and " + std::to_string(count - named) + " more";
+  return remark;
+}
 
 // One archive's run. Holds what the run owns: the open archive, the open log
 // and the table with its names in system text.
@@ -87,7 +121,9 @@
       QUARLEX_RETURN_IF_ERROR(CheckTable());
       QUARLEX_RETURN_IF_ERROR(ConfineTo(JoinEntryPath(log_directory_, "")));
       QUARLEX_RETURN_IF_ERROR(MakeDirectories());
-      return WriteFiles();
+      QUARLEX_RETURN_IF_ERROR(WriteFiles());
+      RemarkOnUnmadeDirectories();
+      return Status::Ok();
     } catch (const std::bad_alloc&) {
       return OutOfMemoryError();
     }
@@ -228,7 +264,9 @@
   }
 
   // Makes the directories the table lists, up to the first name the rules
-  // refuse, which then fails the run.
+  // refuse, which then fails the run. A directory that cannot be made does
+  // not fail it here: a file that needs the directory does, and otherwise
+  // RemarkOnUnmadeDirectories tells of it at the end.
   Status MakeDirectories() {
     std::optional<std::set<std::string>> wanted;
     if (options_.select) wanted = DirectoriesOfSelectedFiles();
@@ -256,9 +294,13 @@
     if (!made.ok()) return made.error();
     for (size_t i = 0; i < to_make.size(); ++i) {
       // A directory that failed to appear shows up when a file is written
-      // into it, and its failure then tells why.
-      directory_failures_.Record(to_make[i], (*made)[i]);
-    }
+      // into it, and its failure then tells why. One that no file needs is
+      // looked for once the files are written.
+      const Status& result = (*made)[i];
+      directory_failures_.Record(to_make[i], result);
+      if (!result.ok()) failed_directories_.emplace(to_make[i], result.error().reason);
+    }
+    if (!failed_directories_.empty()) listed_directories_ = std::move(paths);
     QUARLEX_RETURN_IF_ERROR(refused);
     current_entry_.reset();
     return Status::Ok();
@@ -342,6 +384,47 @@
     return Status::Ok();
   }
 
+  // The listed directories that the directory pass failed to make and that
+  // are still not there, in table order, each path once. The pass asks only
+  // for the deepest of the listed paths, so a failure concerns every listed
+  // parent of its path as well; those that exist are left out.
+  std::vector<UnmadeDirectory> FindUnmadeDirectories() {
+    std::vector<UnmadeDirectory> unmade;
+    std::set<std::string_view> seen;
+    for (const std::string& path : listed_directories_) {
+      // The paths that begin with `path` stand together in the map, from the
+      // first one not below it in order.
+      const auto failed = failed_directories_.lower_bound(path);
+      if (failed == failed_directories_.end() || !failed->first.starts_with(path)) {
+        continue;
+      }
+      if (!seen.insert(path).second) continue;
+      // Where this cannot be told, the failure of the pass stands.
+      const auto there = files_.Inspect(path, /*follow_links=*/true);
+      if (there.ok() && *there && (*there)->kind == FileInfo::Kind::kDirectory) {
+        continue;
+      }
+      unmade.push_back({path, failed->second});
+    }
+    return unmade;
+  }
+
+  // Once every file is written: tells the caller which listed directories are
+  // missing, which no file's failure has told. Never fails the run; where
+  // memory is lacking for the remark, it is left out.
+  void RemarkOnUnmadeDirectories() {
+    if (failed_directories_.empty() || !options_.on_warning) return;
+    std::string remark;
+    try {
+      const std::vector<UnmadeDirectory> unmade = FindUnmadeDirectories();
+      if (unmade.empty()) return;
+      remark = UnmadeDirectoriesRemark(archive_name_, unmade);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    options_.on_warning(remark);
+  }
+
   Error WithContext(const Error& inner) const {
     std::string operation = "unpack '" + archive_name_ + "'";
     if (current_entry_) {
@@ -366,6 +449,12 @@
   // The target as TargetDirectory last read it.
   std::string last_target_;
   DirectoryFailures directory_failures_;
+  // The paths the directory pass asked for and did not get, each with the
+  // reason.
+  std::map<std::string, std::string> failed_directories_;
+  // The paths of all directories the pass was to make, in table order; kept
+  // only when one of them failed.
+  std::vector<std::string> listed_directories_;
   std::unique_ptr<LogWriter> log_;  // open in the opening and table phases
   std::optional<FileIdentity> log_identity_;
   std::vector<ArchiveEntry> entries_;
